The test of what a closed till holds of the account set can pass without proving it. It only counts that some dialog was closed, so it stays green even if the till never had a connection to the set. It also never tries 删除 of the set, although a till still holding the set must block that just as it blocks 数据恢复. Please have the test confirm that the till really has its connection while its windows are up and has lost it after leaving, and that 删除 is refused while the till holds the set and succeeds afterwards.

The test opens the till through `TFrm_Main`, lets the `closer` timer reject whatever modal `QDialog` is on top, and then requires `closed > 0`. That number says only that at least one dialog was rejected. It does not say which dialog it was, or whether the till had a connection to the account set at that moment. The restore that follows proves that nothing blocks the set, but a set that was never held is not blocked either.

Take an opener that fails early, shows one error dialog and returns. The timer rejects that dialog, `closed` becomes 1, `QVERIFY(closed > 0)` passes, and the restore goes through because there was no till connection to release. The test is green although its subject never occurred. With the new lines `held` is still false in that run, so the `QVERIFY2` on it fails with a message saying that the windows opened without the connection.

The till's data module already offers what I need to observe this. `pos::posDataModule()` returns a pointer to the program's module, and `isOpen()` says whether that module has a connection. I combine the two in a small lambda, `tillHolds`, which is false both when there is no module and when the module has no connection. The timer samples it each time it finds a dialog, before calling `reject()`, because rejecting the dialog may be the very step that ends the till.

The sample is accumulated with `held = held || tillHolds()` instead of being overwritten. Several dialogs may be closed one after the other, and a late one could appear when the connection is already released, which would wrongly turn a true result back to false. After the window has closed, `!tillHolds()` must be true at once, before the test goes on to the restore. If the connection survives, the failure then points at the till and not at a refused restore. I rely here on the module being created before the till's first dialog appears, which is probably so, since opening the till from the main window is what recreates the module.

The second gap is in the last part, where a till holds the set. There the test checks only the refusal of `restore`, and then frees the module and restores once more. `dropDatabase` is declared to throw `SetInUseError` while anyone uses the set, and 删除 depends on that. Suppose `dropDatabase` ignored the till's lock and removed the file: the present lines would pass, because they never call it. Under the new lines `deleteRefused` stays false and the check on it fails.

For the refused deletion I check the exception type and that the set's file is still there. I do not check that the message names the till, as the restore check does, because the declaration of `dropDatabase` promises the exception and not its wording. The file's path comes from `EmbeddedStore::setPath`, which is better than building a file name in the test and possibly checking a path that never existed. The cast to `db::EmbeddedStore` is right only if the session's store is that class, so this has to be checked against the test's set-up. `QFile` needs its own include.

Once `freePosDataModule()` has run, the restore and then the deletion must both succeed, in that order, because the deletion leaves no set to restore into. The final restore currently stands outside any `try`, so a `DbError` there would escape the test function instead of failing it with the error's own message. I put both calls in one `try` that ends in `QFAIL` with that message, and afterwards I require that the set's file is gone.

I considered opening and leaving the till window a second time just before the deletion. That would repeat the whole timer arrangement for little gain: the check after leaving already shows that the till has no open connection, and the last part shows that deletion works in that state. The existing checks all stay, including `closed > 0`, which still separates a till that showed no dialog from one that showed dialogs without a connection.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +53,18 @@
         testsupport::ScriptedPrompts prompts;
         for (int i = 0; i < 4; ++i)
             prompts.answer(true);
+        const auto tillHolds = [] {
+            const pos::PosDataModule *till = pos::posDataModule();
+            return till && till->isOpen();
+        };
         int closed = 0;
+        bool held = false; // the till had its connection while one of its windows was up
         QTimer closer;
         closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, [&closed] {
+        connect(&closer, &QTimer::timeout, [&closed, &held, &tillHolds] {
             if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 ++closed;
+                held = held || tillHolds();
                 top->reject();
             }
         });
@@ -65,6 +72,8 @@
         QVERIFY(core::windows().open(QStringLiteral("TFrm_Main")));
         closer.stop();
         QVERIFY(closed > 0);
+        QVERIFY2(held, "the till's windows opened without its connection to the set");
+        QVERIFY2(!tillHolds(), "the till was left and still has its connection to the set");
 
         // 数据恢复 closes the set and puts the backup in place: nothing else holds the set.
         session.closeSet();
@@ -86,8 +95,28 @@
         }
         QVERIFY2(refusal.contains(QStringLiteral("本程序的“%1”").arg(pos::TillSetUse)),
                  qPrintable(refusal));
+
+        // 删除 of the set is refused as well, and the set's file stays.
+        const QString setFile = static_cast<db::EmbeddedStore &>(store).setPath(code);
+        bool deleteRefused = false;
+        try {
+            store.dropDatabase(code);
+        } catch (const db::SetInUseError &) {
+            deleteRefused = true;
+        }
+        QVERIFY(deleteRefused);
+        QVERIFY(QFile::exists(setFile));
+
+        // With the till's connection gone, both go through.
         pos::freePosDataModule();
-        store.restore(code, file);
+        QVERIFY(!tillHolds());
+        try {
+            store.restore(code, file);
+            store.dropDatabase(code);
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(setFile));
     }
 };
 
